The instalment count of the label price dialog is meant to be a whole number of 1 or more, but a fractional count is only half handled. With a cash price of 120,00, a count of 3,5 divides by 3,5 yet prints "3x ", and a count of 0,5 doubles the price and prints "0x ". A price under half a cent also passes "OK" and prints as "R$ 0,00". The proposed price and the printed text should use the same whole count, with 1 as the minimum. "OK" should refuse prices that print as zero, using the existing messages. An instalment price typed by hand must survive the correction of a fractional count of 1 or more.

The dialog uses the instalment count twice, and the two uses disagree. `CEParcelasChange` divides the cash price by the exact `Currency` value of `CEParcelas`, while `btnBtn_QtdEtOkClick` builds the text from the raw value divided by `rtl::Currency::Scale`, which drops the fraction. Any count that is not whole therefore gives a price for one number of instalments and a caption for another.

Take a cash price of 120,00 and a count of 3,5. The present division gives 34,2857, and the label reads "3x R$ 34,29". Three payments of 34,29 make 102,87, so the shop advertises less than its own cash price. With the whole count used in both places, the division is by 3, the proposal is 40,00 and the label reads "3x R$ 40,00".

A count of 0,5 is worse. It is greater than zero, so `CEParcelasChange` accepts it and proposes 240,00. `CEParcelasExit` only corrects values of zero or less, so 0,5 survives it, and the text becomes "0x R$ 240,00". The comment at the top of the file says a count below 1 becomes 1, and the comment in the "OK" handler says a label never promises 0 instalments. The code breaks both statements for any value strictly between 0 and 1.

Whether a user can type such a fraction depends on the decimals the form gives `CEParcelas`. `CurrencyEdit` defaults to two, but the form may set another number, and that still has to be checked. Calling `setDecimals(0)` in the constructor would be the smallest answer, yet it restricts typing and gives no guarantee about values set by code. It might also change how the count is displayed. I prefer to make the arithmetic right whatever value the edit holds.

So I put the rule "whole instalments of this count" in one small function, `parcelasInteiras`, and let the division, the exit handler and the label text all ask it. Integer division in C++ truncates toward zero, so 3,5 gives 3, and both 0,5 and -0,5 give 0. The test for a usable count then becomes a plain comparison with 1, which covers zero, negative values and small fractions together.

In `CEParcelasChange`, a count with no whole instalment leaves the instalment price alone, just as zero does today. This matters during typing, because someone who enters "0,5" no longer sees the price jump to 240,00. For whole counts nothing moves: 120,00 with 3 is still 40,00, and then 4 is still 30,00, since the division still starts from the cash price. `Currency` divides by a `qint64` with the same documented rounding as by another `Currency`.

I do not want to rewrite the edit while the user is typing, because replacing the text on each change would fight the cursor. The correction belongs in `CEParcelasExit`, which already runs on leaving the edit and again at the start of "OK". A count below 1 becomes 1 there, and the resulting `valueChanged` recomputes the instalment price from the cash price, as it already does for zero.

A fractional count of 1 or more needs more care. Setting 3,5 to 3 would also emit `valueChanged`, and the handler would propose the price again. If the instalment price has been changed to 45,00 in the meantime and "OK" is what triggers the correction, that 45,00 would silently turn into 40,00. The division has already used 3 by then, so there is nothing to recompute. I block the edit's signals for that single assignment with `QSignalBlocker`, and a count that is already whole is not assigned at all.

The below-1 branch keeps its signal on purpose. There the price on screen may belong to whatever count was there before, so proposing the cash price for one instalment is the only consistent result. With 120,00 and a count of 0,5, leaving the edit gives a count of 1 and an instalment price of 120,00, and the label reads "1x R$ 120,00".

The price checks have a related gap. They compare the four-decimal value with zero, but the label shows cents. A cash price of 0,10 in 30 instalments gives 0,0033, which is positive, so the present code accepts it and prints "30x R$ 0,00". `Currency::toCents` is documented as the cents the money text shows, so requiring it to be greater than zero matches exactly what gets printed. A value of 0,0050 still passes, because it prints as one cent.

Both checks have the same shape: show the message, focus the edit, stop. I move that shape into a helper, `conferePreco`, that takes the edit and its message, so the new threshold is written once. The cash price is still checked first, the two Portuguese messages keep their wording, and a refused price still leaves the dialog open before the model is read or any result is written.

I considered rounding the instalment price up, so that 100,00 in three parts would not add up to 99,99. That is a pricing decision rather than a contradiction in the dialog, and it would alter labels for ordinary whole counts, so I leave it. I also leave the cash price unconnected, because the comment by the connections states that behaviour openly.

All the new functions can live in an unnamed namespace in this source file, so the class declaration is untouched. The label dispatchers obtain the dialog through `CaixaVerificaPrecoProdutoEtiqueta`, and for whole counts with printable prices they get the same texts as before. The comments that describe the count and the "OK" checks have to follow the new rule, and the remark about a count of 3,5 moves to the functions that now hold it.

A test should pin four things. A cash price of 120,00 with 3,5 should propose 40,00, hand back "3x R$ 40,00" and leave 3 in the edit. A count of 0,5 should end as 1 with 120,00. A count of 3,5 followed by an instalment price set to 45,00 should hand back "3x R$ 45,00" on "OK". Finally, 0,10 in 30 instalments should show "Valor à Prazo Inválido!" and keep the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Proposes a cash price, an instalment count and an instalment price from `precoProduto`, then
  * turns them into the texts the logo tags and MOD 28 strips print. Showing the dialog refills the
- * edits with the product price and a count of 1. Changing the count recomputes the instalment
- * price, and leaving the count edit turns a count below 1 into 1. "OK" checks both prices and
- * reads the print context's model. It then fills `valor1etiqueta` and `valor2etiqueta` and
- * accepts, or rejects for any other model.
+ * edits with the product price and a count of 1. Only the whole part of the count is ever used,
+ * for the division and for the printed text alike. Changing the count recomputes the instalment
+ * price, and leaving the count edit drops its fraction and turns a count below 1 into 1. "OK"
+ * refuses a price that would not print as at least one cent and reads the print context's model.
+ * It then fills `valor1etiqueta` and `valor2etiqueta` and accepts, or rejects for any other model.
  */
 #include "dialogs/TFVerificaPrecoProdutoEtiqueta.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 
 TFVerificaPrecoProdutoEtiqueta* FVerificaPrecoProdutoEtiqueta = nullptr;
 
@@ -29,6 +31,35 @@
     QStringLiteral("8cm Largura x 5,5cm Altura = 2 Et. Logo Tp MOD7");
 const QString TFVerificaPrecoProdutoEtiqueta::Etiquetas3MOD28 =
     QStringLiteral("3cm Largura x 2cm Altura = 3 Etiquetas MOD 28");
+
+namespace {
+
+// The whole instalments of the count in `edit`, its fraction dropped: 3,5 gives 3, and both 0,5 and
+// -0,5 give 0. The division and the label text both use this number, so they cannot disagree.
+qint64 parcelasInteiras(const vcl::CurrencyEdit& edit)
+{
+    return edit.value().raw() / rtl::Currency::Scale;
+}
+
+// The instalment text of a label: 3 instalments of 40,00 give "3x " followed by 40,00 formatted as
+// money.
+QString textoParcelas(qint64 parcelas, rtl::Currency preco)
+{
+    return rtl::intToStr(parcelas) + QStringLiteral("x ") + rtl::formatMoney(preco);
+}
+
+// Whether the price in `edit` can go on a label. It is judged in cents, as it prints: 0,0033 is
+// above zero but would print as "R$ 0,00". A refused price shows `mensagem` and gets the focus.
+bool conferePreco(vcl::CurrencyEdit& edit, const QString& mensagem)
+{
+    if (edit.value().toCents() > 0)
+        return true;
+    vcl::showMessage(mensagem);
+    edit.setFocus();
+    return false;
+}
+
+} // namespace
 
 TFVerificaPrecoProdutoEtiqueta::TFVerificaPrecoProdutoEtiqueta(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,6 +81,7 @@
     // Only the count is connected: editing the cash price afterwards does not recompute the
     // instalment price until the count changes again.
     vcl::connect(CEParcelas, &vcl::CurrencyEdit::valueChanged, this, &TFVerificaPrecoProdutoEtiqueta::CEParcelasChange);
+    // A count being typed keeps its text; it is made whole only once the edit is left.
     vcl::connect(vcl::ExitFilter::install(CEParcelas), &vcl::ExitFilter::exited, this,
             &TFVerificaPrecoProdutoEtiqueta::CEParcelasExit);
     vcl::connect(btnBtn_QtdEtOk, &QPushButton::clicked, this, &TFVerificaPrecoProdutoEtiqueta::btnBtn_QtdEtOkClick);
@@ -80,19 +112,31 @@
 }
 
 // The division always starts from the cash price, not from the current instalment price, so
-// changes do not compound. For example, 120,00 with 3 gives 40,00, and then 4 gives 30,00. A count
-// of 0 or less leaves the instalment price as it is, which avoids dividing by zero.
+// changes do not compound. For example, 120,00 with 3 gives 40,00, and then 4 gives 30,00. A
+// fraction of the count does not take part: 3,5 gives 40,00 as well. A count below 1 leaves the
+// instalment price as it is, which avoids dividing by zero.
 void TFVerificaPrecoProdutoEtiqueta::CEParcelasChange()
 {
-    const rtl::Currency parcelas = CEParcelas->value();
-    if (parcelas > rtl::Currency())
+    const qint64 parcelas = parcelasInteiras(*CEParcelas);
+    if (parcelas >= 1)
         CePrecoAPrazo->setValue(CEPrecoAVista->value() / parcelas);
 }
 
 void TFVerificaPrecoProdutoEtiqueta::CEParcelasExit()
 {
-    if (CEParcelas->value() <= rtl::Currency())
+    const qint64 parcelas = parcelasInteiras(*CEParcelas);
+    if (parcelas < 1) {
+        // The change recomputes the instalment price, which becomes the cash price.
         CEParcelas->setValue(1);
+        return;
+    }
+    const rtl::Currency inteiras = rtl::Currency::fromRaw(parcelas * rtl::Currency::Scale);
+    if (CEParcelas->value() == inteiras)
+        return;
+    // The instalment price was already divided by the whole count. Recomputing it here would only
+    // overwrite a price typed by hand since then.
+    const QSignalBlocker semRecalculo(CEParcelas);
+    CEParcelas->setValue(inteiras);
 }
 
 void TFVerificaPrecoProdutoEtiqueta::btnBtn_QtdEtOkClick()
@@ -101,24 +145,13 @@
     CEParcelasExit();
     // The cash price is checked first; the first invalid edit gets the focus, and the dialog stays
     // open with nothing handed back.
-    if (CEPrecoAVista->value() <= rtl::Currency()) {
-        vcl::showMessage(QStringLiteral("Valor à Vista Inválido!"));
-        CEPrecoAVista->setFocus();
+    if (!conferePreco(*CEPrecoAVista, QStringLiteral("Valor à Vista Inválido!")))
         return;
-    }
-    if (CePrecoAPrazo->value() <= rtl::Currency()) {
-        vcl::showMessage(QStringLiteral("Valor à Prazo Inválido!"));
-        CePrecoAPrazo->setFocus();
+    if (!conferePreco(*CePrecoAPrazo, QStringLiteral("Valor à Prazo Inválido!")))
         return;
-    }
     // The model is read when "OK" is pressed, not when the dialog is shown.
     const QString modelo = ContextoImpressao.ModeloImpressao;
     const QString avista = rtl::formatMoney(CEPrecoAVista->value());
-    // Dividing the raw value by the scale drops any fraction of the count. For example, 3
-    // instalments of 40,00 give "3x " followed by 40,00 formatted as money, and a count of 3,5
-    // still prints "3x ".
-    const QString prazo = rtl::intToStr(CEParcelas->value().raw() / rtl::Currency::Scale) + QStringLiteral("x ") +
-                          rtl::formatMoney(CePrecoAPrazo->value());
     // MOD4 prints the bare cash price, MOD7 prints it with the "À Vista: " caption, and MOD 28
     // gets none, because reset() empties the optional.
     if (modelo == LogoTpMOD4)
@@ -130,7 +163,7 @@
     else
         return reject(); // a model this dialog does not serve hands nothing back
     // The instalment text is the same for all three served models.
-    valor2etiqueta = prazo;
+    valor2etiqueta = textoParcelas(parcelasInteiras(*CEParcelas), CePrecoAPrazo->value());
     cancelado = false;
     accept();
 }
